The input script tests check little of what a script finally does. In the test of the five verbs, the move is never looked at, and the positions of the tap and of the plain press go unchecked. No test plays a script into a touch tracker, so a wrong pixel position, a late release or a touch under the wrong id would pass. Please pin those parsed values. Also cover playback frame by frame: a tap, a drag, two overlapping touches written out of order, and a script loaded from a file. Headless runs and bots depend on this, and the engine's behaviour must stay as it is.

The tests treat the script mainly as a parser, and they stop at the list that Events() returns. The point of the class is playback: Feed hands the events of one frame to a TouchTracker, and the tracker's Sample turns them into the InputState that a frame of the game sees. No check here calls Feed, so a mistake in that step would go unnoticed.

The parsed list itself is also only partly checked. In the checks of the verbs, e[2] is tested for its id alone, e[3] is skipped entirely, and e[4] is tested for action and id but not for its frame. Suppose the parser swapped x and y for a move. Under the present lines e[3] could hold (0, 1) instead of (1, 0) and the test would still pass. With the new checks on e[3].at.x and e[3].at.y, that mistake fails at once.

I fill in those fields where the events are already at hand, rather than parsing the same text in a second test. For the tap I compare e[1].id with e[0].id and do not demand a particular number. The script format gives tap no id, so the number itself is not promised. What matters is that the release ends the touch that the press began.

The drag gets the same treatment. Its frames are already checked, but a drag that began with a move, or that released a different id, would slip through the checks around e[5] and e[6]. I check that the four events from e[5] to e[8] carry id 1, that e[5] is a Down at the origin, and that e[6] and e[7] are moves.

The comparison of the plain and the edited script has a similar hole. It compares only frame and at.x for each pair of events. A stray tab or carriage return that disturbed the y value or the id would leave both of those equal. Comparing action, id and at.y as well makes the loop match its claim that both texts are the same script.

For playback I want one small helper, PlayFrame, which calls Feed for a frame, samples the tracker once and returns the state. That is the order in which the engine probably works, since Sample is documented as filling the state for the frame about to run. The helper also keeps each test readable as a sequence of frames. I could instead call Press and Release on a tracker directly, but that would test the tracker and leave Feed untouched.

The tests start at frame 1 and ask for the frames in order. The script keeps a private cursor, next_, which suggests that Feed walks the events forward. Whether it tolerates skipped or repeated frames is not stated in its interface, so I do not assert anything about that. Each script is also played only once, because rewinding is not promised either.

The tap example shows the conversion to pixels. I parse "tap 2 0.5 0.25" and give the tracker a screen of 200 by 100. The existing checks would see only a Down and an Up event with fractional coordinates. The new test expects no touch in frame 1, then one touch in phase Began at (100, 25) in frame 2, with pointerDown and pointerHeld set. In frame 3 that touch is Ended and pointerUp is set, and in frame 4 it is gone.

The uneven screen size is deliberate. With a square screen, a conversion that multiplied x by the height would give the right answer by accident. With 200 by 100, the same mistake turns x = 0.5 into 50 instead of 100. The chosen fractions are exact in binary, so the pixel values carry no rounding trouble, and EXPECT_FLOAT_EQ fits the style of the existing checks.

The drag needs its own playback test, because movement is visible only across several samples. "drag 1 0 0.5 1 0.5 2 4" presses at (0, 50) in frame 1 and then moves to x = 100 in frame 2 and x = 200 in frame 3. Each of those two frames must report phase Moved and a deltaPosition of (100, 0). In frame 4 the touch ends where it last was, at x = 200, still with id 4.

Overlapping touches are where ids and line order matter. I write a script whose first line is the release in frame 4 of touch 7, while touch 3 goes down in frame 1 on a later line. Events must come out by frame for this to play, and LastFrame, which returns the frame of the last stored event, only makes sense if they do. The test expects touch 3 to remain the primary pointer while touch 7 comes and goes, so pointerUp stays false in frame 4 and becomes true in frame 5. I look only at the count and the pointer fields when both are down, since the order of entries in touches is not something I want to fix.

The ten long drags offer a cheap check of the same ordering on a large list. All ten start in frame 1, so the first ten events belong to frame 1 and the eleventh to frame 2. A list in line order would have frame 10 at index 9 instead. Each drag has 100000 moves, so its release falls in frame 100002, which LastFrame must return. The size check becomes an ASSERT_EQ, because the indexing that follows must not run on a short list.

The file test ends its good case at a count of two events. I add that the loaded script "tap 2 0.5 0.5" has its last frame at 3, and that it presses in frame 2 and releases in frame 3 when played. This shows that Load leaves the script ready to play, even though the same object has just refused several unreadable paths. The tracker keeps its default screen size there, because only the pointer flags are checked.

Nothing outside the tests has to change. The helper needs InputState and TouchTracker by name, so I include their header directly instead of relying on the script header to bring it in, and I include cstdint for the frame number's type. The comment at the top describes only parsing and refusal, so it should also mention what a tracker reports. The main remaining risk is that a phase expectation rests on the documented meaning of the InputState fields. I therefore keep to the meanings stated there: went down this frame, is down now, and went up this frame.

@@ -1,6 +1,8 @@
 // The input script's parser: what a good script turns into, and how a bad one is refused
 // (one short message naming the line, never an echo of a huge or binary line, never memory
-// that grows beyond what the file's size can justify).
+// that grows beyond what the file's size can justify). Also what a touch tracker fed from a
+// good script reports, frame by frame.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/input/Input.h"
 #include "engine/input/InputScript.h"
 
 namespace eng {
@@ -36,10 +39,29 @@
     EXPECT_EQ(e[0].action, Action::Down);
     EXPECT_EQ(e[1].frame, 4u);
     EXPECT_EQ(e[1].action, Action::Up);
+    EXPECT_EQ(e[1].id, e[0].id) << "the release must end the tap's own touch";
+    EXPECT_FLOAT_EQ(e[0].at.x, 0.5f);
+    EXPECT_FLOAT_EQ(e[0].at.y, 0.25f);
+    EXPECT_EQ(e[2].frame, 10u);
+    EXPECT_EQ(e[2].action, Action::Down);
     EXPECT_EQ(e[2].id, 2);
+    EXPECT_FLOAT_EQ(e[2].at.x, 0.0f);
+    EXPECT_FLOAT_EQ(e[2].at.y, 1.0f);
+    EXPECT_EQ(e[3].frame, 11u);
+    EXPECT_EQ(e[3].action, Action::Move);
+    EXPECT_EQ(e[3].id, 2);
+    EXPECT_FLOAT_EQ(e[3].at.x, 1.0f);
+    EXPECT_FLOAT_EQ(e[3].at.y, 0.0f);
+    EXPECT_EQ(e[4].frame, 12u);
     EXPECT_EQ(e[4].action, Action::Up);
     EXPECT_EQ(e[4].id, 2);
     // The drag: press at 20, moves at 21 and 22 (half way, then the end), release at 23.
+    for (std::size_t n = 5; n < 9; ++n) EXPECT_EQ(e[n].id, 1) << "event " << n;
+    EXPECT_EQ(e[5].action, Action::Down);
+    EXPECT_FLOAT_EQ(e[5].at.x, 0.0f);
+    EXPECT_FLOAT_EQ(e[5].at.y, 0.0f);
+    EXPECT_EQ(e[6].action, Action::Move);
+    EXPECT_EQ(e[7].action, Action::Move);
     EXPECT_EQ(e[5].frame, 20u);
     EXPECT_EQ(e[6].frame, 21u);
     EXPECT_FLOAT_EQ(e[6].at.x, 0.5f);
@@ -59,7 +81,10 @@
     ASSERT_EQ(plain.Events().size(), edited.Events().size());
     for (std::size_t n = 0; n < plain.Events().size(); ++n) {
         EXPECT_EQ(plain.Events()[n].frame, edited.Events()[n].frame);
+        EXPECT_EQ(plain.Events()[n].action, edited.Events()[n].action);
+        EXPECT_EQ(plain.Events()[n].id, edited.Events()[n].id);
         EXPECT_EQ(plain.Events()[n].at.x, edited.Events()[n].at.x);
+        EXPECT_EQ(plain.Events()[n].at.y, edited.Events()[n].at.y);
     }
 }
 
@@ -97,6 +122,86 @@
     }
 }
 
+// What a frame of the game sees: the script's events of that frame, then one sample.
+InputState PlayFrame(InputScript& script, uint64_t frame, TouchTracker& tracker) {
+    script.Feed(frame, tracker);
+    InputState state;
+    tracker.Sample(state);
+    return state;
+}
+
+TEST(InputScript, ATapPlaysAsAPressInPixelsAndAReleaseOneFrameLater) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("tap 2 0.5 0.25\n", error)) << error;
+    TouchTracker tracker;
+    tracker.SetScreenSize(Vec2(200.0f, 100.0f));
+    EXPECT_EQ(PlayFrame(script, 1, tracker).touchCount, 0);
+
+    InputState state = PlayFrame(script, 2, tracker);
+    ASSERT_EQ(state.touchCount, 1);
+    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(state.GetTouch(0).position.x, 100.0f);
+    EXPECT_FLOAT_EQ(state.GetTouch(0).position.y, 25.0f);
+    EXPECT_TRUE(state.pointerDown);
+    EXPECT_TRUE(state.pointerHeld);
+
+    state = PlayFrame(script, 3, tracker);
+    ASSERT_EQ(state.touchCount, 1);
+    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(state.pointerUp);
+    EXPECT_FALSE(state.pointerHeld);
+    EXPECT_EQ(PlayFrame(script, 4, tracker).touchCount, 0);
+}
+
+TEST(InputScript, ADragPlaysAsEvenMovesOfOneTouch) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("drag 1 0 0.5 1 0.5 2 4\n", error)) << error;
+    TouchTracker tracker;
+    tracker.SetScreenSize(Vec2(200.0f, 100.0f));
+    const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Ended};
+    const float x[] = {0.0f, 100.0f, 200.0f, 200.0f};
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const InputState state = PlayFrame(script, static_cast<uint64_t>(n) + 1, tracker);
+        ASSERT_EQ(state.touchCount, 1);
+        const Touch& touch = state.GetTouch(0);
+        EXPECT_EQ(touch.id, 4);
+        EXPECT_EQ(touch.phase, phases[n]);
+        EXPECT_FLOAT_EQ(touch.position.x, x[n]);
+        EXPECT_FLOAT_EQ(touch.position.y, 50.0f);
+        if (touch.phase == TouchPhase::Moved) {
+            EXPECT_FLOAT_EQ(touch.deltaPosition.x, 100.0f);
+            EXPECT_FLOAT_EQ(touch.deltaPosition.y, 0.0f);
+        }
+    }
+}
+
+// The lines may stand in any order; the first finger down stays the pointer.
+TEST(InputScript, OverlappingTouchesPlayByFrameAndKeepTheirIds) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("up 4 7\ndown 2 0.75 0.5 7\ndown 1 0.25 0.5 3\nup 5 3\n", error)) << error;
+    EXPECT_EQ(script.LastFrame(), 5u);
+    TouchTracker tracker;
+    tracker.SetScreenSize(Vec2(200.0f, 100.0f));
+    InputState state = PlayFrame(script, 1, tracker);
+    ASSERT_EQ(state.touchCount, 1);
+    EXPECT_EQ(state.GetTouch(0).id, 3);
+    state = PlayFrame(script, 2, tracker);
+    EXPECT_EQ(state.touchCount, 2);
+    EXPECT_FLOAT_EQ(state.pointerPosition.x, 50.0f);
+    EXPECT_EQ(PlayFrame(script, 3, tracker).touchCount, 2);
+    state = PlayFrame(script, 4, tracker);
+    EXPECT_TRUE(state.pointerHeld);
+    EXPECT_FALSE(state.pointerUp) << "only the second finger was lifted";
+    state = PlayFrame(script, 5, tracker);
+    ASSERT_EQ(state.touchCount, 1);
+    EXPECT_EQ(state.GetTouch(0).id, 3);
+    EXPECT_TRUE(state.pointerUp);
+}
+
 // A 20 MB line was echoed whole, and binary bytes raw.
 TEST(InputScript, TheLineInAnErrorIsCutAndItsOddBytesEscaped) {
     InputScript script;
@@ -123,7 +228,11 @@
     // Ten such drags fit.
     text.resize(10 * std::string("drag 1 0 0 1 1 100000\n").size());
     EXPECT_TRUE(script.Parse(text, error)) << error;
-    EXPECT_EQ(script.Events().size(), 10u * 100002u);
+    ASSERT_EQ(script.Events().size(), 10u * 100002u);
+    // They run side by side: the events are in the order of their frames, not of the lines.
+    EXPECT_EQ(script.Events()[9].frame, 1u);
+    EXPECT_EQ(script.Events()[10].frame, 2u);
+    EXPECT_EQ(script.LastFrame(), 100002u);
 }
 
 class InputScriptFile : public testing::Test {
@@ -153,6 +262,11 @@
     std::ofstream(good) << "tap 2 0.5 0.5\n";
     EXPECT_TRUE(script.Load(good, error)) << error;
     EXPECT_EQ(script.Events().size(), 2u);
+    EXPECT_EQ(script.LastFrame(), 3u);
+    TouchTracker tracker;
+    EXPECT_FALSE(PlayFrame(script, 1, tracker).pointerDown);
+    EXPECT_TRUE(PlayFrame(script, 2, tracker).pointerDown);
+    EXPECT_TRUE(PlayFrame(script, 3, tracker).pointerUp);
     std::ofstream(good) << "tap 2 0.5 0.5\ntap 1\n";
     EXPECT_FALSE(script.Load(good, error));
     EXPECT_EQ(error, good + ": line 2: tap needs x and y in 0..1 (\"tap 1\")");
